The tests of the display settings dialog look at only a few of the fourteen fields of the settings record. A colour stored in another colour's field, or a field damaged while others are saved, could go unnoticed. The tests should check that every field loads into its own text box or swatch and is stored back in the same place. They should also check that nothing is stored or applied before the save, that layout 1 takes valid numbers at once, and that a layout 3 board stays as it is until its next start.

The dialog edits a single row, and its header fixes the mapping: T1, T2, T3 and T5 are fields 1, 2, 3 and 5, T44 and T4 together are field 4, and the nine swatches are fields 6 to 14. That mapping is the central job of Form2. A mistake in it is also easy to make and hard to notice, because every colour is an integer that fits any of the nine colour fields.

The present assertions sample this mapping. In the test about texts that are no number, the stored values of fields 1, 2, 3, 6 and 7 are read back, and after the load only T2 and swatches[2] are compared. If applyAndSave exchanged fields 9 and 10, none of those assertions would fail. The same holds if saving T1 cleared field 13.

The default record makes this worse. In SettingsRecord, colorTitle and colorClock are both 0x00FFFFFF, while colorHeadings, colorMessage and colorCurrency are all 0x0000FFFF. Exchanging two white fields, or two yellow ones, leaves the row identical. More assertions on the defaults would therefore still miss some swaps, so I need a record in which no two colours are equal. I add distinctRecord for that, with nine different greys and four different numbers.

Reading the row through field is fine for one value but clumsy for fourteen, and every call opens the database again. I give Stored a second method, fields, which opens the recordset once and returns fields 1 to 14 as texts. Texts suit this purpose, since the record mixes integers with one message and toText is defined for both. A whole row then becomes one QStringList that can be compared in one assertion.

The first new test writes the distinct record, loads the dialog and compares each number box with the record. For the swatches I compare swatches[i] with the stored field 6 + i, rather than with members of SettingsRecord. The header states the relation between swatches and field positions directly, so the test rests on that statement and does not also assume how the struct's members map to columns.

The same test then changes everything. It queues nine colours and picks them one after the other, with 0x00200000 + swatch as the value. Field 6 must then hold 2097152 and field 14 must hold 2097160. If fields 9 and 10 were exchanged at the save, the list would show 2097156 before 2097155, and the comparison with the expected list would fail. Under the present assertions the same fault passes, because neither field is read.

The message needs care in that expected list. The record's message is "Ligne un\r\nLigne deux", so T4 keeps "Ligne un\r" and T44 holds the rest. After T44 becomes "\nautre", field 4 must be "Ligne un\r\nautre". Including it shows that the head survives a save in which every other field changes too. A second dialog loaded afterwards must show the same swatches and the same T44, which closes the round trip.

The second new test is about timing. A chosen colour or a typed number belongs to the dialog until the staff save it. After T1 is set to 7 and a colour is picked, the stored row must equal the row read before, the callback must not have run, and no message may have appeared. After applyAndSave the callback must have run once. Inside the callback I read field 1 through the program's own database handle and expect 7, because applying a record that is not stored yet would put the old values on the board.

In the existing test about unreadable texts I keep every assertion and add the fields it ignores. The row is read after the load, and after the two saves fields 4, 5 and 8 to 14 must equal what they were. The name of that test promises that the rest is stored, and these nine fields are the part of the rest that it has not looked at. Fields 1, 2, 3, 6 and 7 keep their own assertions, so I leave them out of the loop.

On the board side, the refusal test types 300, -50, -1 and 256 but reads back only fields 1 and 2. I add fields 3 and 5, expected as -1 and 256. Its counterpart with acceptable numbers is the new layout 1 test: 7, 700, 8000 and 4 must reach copies().scrollCount, Timer2, Timer1 and copies().messageFactor at once. Without such a test, an applier that ignored fields 1, 2 and 5 altogether would satisfy a test that only expects the designed values to stay.

The layout 3 test compares the colour of row 1 before and after the save. That is a narrow sign that a board waits for its next start, because a changed timer, caption or band colour would go unnoticed. I add looks to the fixture, which lists each control's visibility, colours and caption, and each timer's interval. The test now also changes T3 and T44, and the whole list must be equal before and after. The existing assertion on row 1 and the one after the restart both stay.

I considered comparing BoardEngine::dump for this instead. It also writes the cycle state, and some of that state may be shared with the dialog through the context. An equality on it could fail for a reason that has nothing to do with the saved record. Reading the form's controls and timers keeps the claim to what the record is able to change on the screen.

The rule for which boards take the record at once has two entry points, appliesAtOnce and the function that settingsApplier returns, and they should agree. A small test starts layouts 1, 3, 5, 6 and 7 and expects both to be false for layout 3 and true for the other four. Layout 2 is asserted through appliesAtOnce only. I leave out the remaining layout numbers, because whether a board is built for each of them still has to be checked.

Only tests change, so nothing in the program behaves differently, and no new include is needed: QStringList already comes with the office fixture's header. One detail in looks matters: the caption is appended after the formatted part instead of being passed to arg, because a percent sign and a digit in a caption passed to arg would be taken as a placeholder by any arg call that follows it. The new expectations follow from the documented field positions and from what the neighbouring tests already establish.

@@ -18,8 +18,37 @@
         auto rs = office->openParam()->openRecordset(QStringLiteral("select * from param"));
         return rs->value(position);
     }
+    // Fields 1 to 14 as texts, field 1 first.
+    QStringList fields() {
+        auto rs = office->openParam()->openRecordset(QStringLiteral("select * from param"));
+        QStringList texts;
+        for (int position = 1; position <= kFields; ++position) texts << rs->value(position).toText();
+        return texts;
+    }
+    static constexpr int kFields = 14;
+    static constexpr int kFirstColor = 6; // the field of swatch 0
     OfficeFixture* office;
 };
+
+// A record without two equal colours or numbers, so that a field taken for another one shows.
+SettingsRecord distinctRecord() {
+    SettingsRecord record;
+    record.scrollCount = 11;
+    record.scrollMs = 1200;
+    record.tableMs = 3400;
+    record.message = QStringLiteral("Ligne un\r\nLigne deux");
+    record.messageFactor = 5;
+    record.colorTableBack = 0x00101010;
+    record.colorHeadings = 0x00202020;
+    record.colorTableText = 0x00303030;
+    record.colorTitle = 0x00404040;
+    record.colorSmallBack = 0x00505050;
+    record.colorMessage = 0x00606060;
+    record.colorBandBack = 0x00707070;
+    record.colorCurrency = 0x00808080;
+    record.colorClock = 0x00909090;
+    return record;
+}
 
 TEST(Form2, MessageSplitsAtItsFirstCarriageReturnAndRoundTrips) {
     struct Case {
@@ -55,6 +84,7 @@
     startUp(ctx);
     Form2 dialog(ctx, {});
     dialog.load();
+    const QStringList before = Stored{&office}.fields();
     EXPECT_EQ(dialog.T2, "1000");
     EXPECT_EQ(dialog.swatches[2], SettingsRecord{}.colorTableText);
     dialog.T1 = QStringLiteral("7");
@@ -71,6 +101,8 @@
     EXPECT_EQ(stored.field(3).toInteger(), 2500);
     EXPECT_EQ(stored.field(6).toInteger(), 0x00112233);
     EXPECT_EQ(stored.field(7).toInteger(), SettingsRecord{}.colorHeadings);
+    for (const int position : {4, 5, 8, 9, 10, 11, 12, 13, 14})
+        EXPECT_EQ(stored.field(position).toText(), before.at(position - 1)) << position;
     ASSERT_EQ(office.dialogs.messages().size(), 2u) << "saving twice shows the message twice";
     EXPECT_EQ(office.dialogs.messages()[0].text, QStringLiteral("Paramétres enregistrés avec succès"));
     EXPECT_EQ(office.dialogs.messages()[0].icon, MessageIcon::Information);
@@ -90,6 +122,67 @@
     EXPECT_EQ(office.dialogs.messages().size(), 1u);
     EXPECT_FALSE(applied);
     EXPECT_TRUE(office.openParam()->openRecordset(QStringLiteral("select * from param"))->eof());
+}
+
+TEST(Form2, EveryFieldHasItsOwnBoxOrSwatchAndIsStoredBackThere) {
+    OfficeFixture office;
+    office.writeSettings(distinctRecord());
+    AppContext& ctx = office.newContext();
+    startUp(ctx);
+    Stored stored{&office};
+    Form2 dialog(ctx, {});
+    dialog.load();
+    EXPECT_EQ(dialog.T1, "11");
+    EXPECT_EQ(dialog.T2, "1200");
+    EXPECT_EQ(dialog.T3, "3400");
+    EXPECT_EQ(dialog.T5, "5");
+    for (int swatch = 0; swatch < Form2::kSwatches; ++swatch)
+        EXPECT_EQ(stored.field(Stored::kFirstColor + swatch).toInteger(), dialog.swatches[std::size_t(swatch)])
+            << swatch;
+
+    dialog.T1 = QStringLiteral("21");
+    dialog.T2 = QStringLiteral("2200");
+    dialog.T3 = QStringLiteral("4400");
+    dialog.T44 = QStringLiteral("\nautre");
+    dialog.T5 = QStringLiteral("6");
+    QStringList expected{QStringLiteral("21"), QStringLiteral("2200"), QStringLiteral("4400"),
+                         QStringLiteral("Ligne un\r\nautre"), QStringLiteral("6")};
+    for (int swatch = 0; swatch < Form2::kSwatches; ++swatch) {
+        office.dialogs.queueColor(Color(0x00200000 + swatch));
+        dialog.pick(swatch);
+        expected << QString::number(0x00200000 + swatch);
+    }
+    dialog.applyAndSave();
+    EXPECT_EQ(stored.fields(), expected);
+
+    Form2 again(ctx, {});
+    again.load();
+    EXPECT_EQ(again.swatches, dialog.swatches);
+    EXPECT_EQ(again.T44, dialog.T44);
+}
+
+TEST(Form2, ChangesWaitForTheSaveWhichAppliesTheStoredRecordOnce) {
+    OfficeFixture office;
+    AppContext& ctx = office.newContext();
+    startUp(ctx);
+    Stored stored{&office};
+    const QStringList before = stored.fields();
+    int applied = 0;
+    QString seen; // field 1 as the board would read it when told to apply
+    Form2 dialog(ctx, [&] {
+        ++applied;
+        seen = office.param().openRecordset(QStringLiteral("select * from param"))->value(1).toText();
+    });
+    dialog.load();
+    dialog.T1 = QStringLiteral("7");
+    office.dialogs.queueColor(0x00112233);
+    dialog.pick(0);
+    EXPECT_EQ(stored.fields(), before);
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(office.dialogs.messages().empty());
+    dialog.applyAndSave();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(seen, "7");
 }
 
 class Form2OnABoard : public ::testing::Test {
@@ -102,6 +195,20 @@
         board->load();
     }
     Color rowColor(int row) const { return board->form()(QStringLiteral("ACHAT"), row).foreColor(); }
+    // Each control's visibility, colours and caption, then each timer's interval.
+    QStringList looks() const {
+        QStringList lines;
+        for (const auto& control : board->form().controls())
+            lines << QStringLiteral("%1 %2 %3 %4 %5 ")
+                             .arg(control->key())
+                             .arg(int(control->visible()))
+                             .arg(control->foreColor())
+                             .arg(control->backColor())
+                             .arg(control->borderColor()) + control->caption();
+        for (const auto& timer : board->form().timers())
+            lines << timer->name() + QLatin1Char(' ') + QString::number(timer->interval());
+        return lines;
+    }
 
     OfficeFixture office;
     std::unique_ptr<BoardEngine> board;
@@ -150,14 +257,43 @@
     EXPECT_EQ(rowColor(2), colors::Black);
 }
 
+TEST_F(Form2OnABoard, Layout1TakesTheNumbersAtOnce) {
+    start(1);
+    Form2 dialog(office.ctx(), settingsApplier(*board));
+    dialog.load();
+    dialog.T1 = QStringLiteral("7");
+    dialog.T2 = QStringLiteral("700");
+    dialog.T3 = QStringLiteral("8000");
+    dialog.T5 = QStringLiteral("4");
+    dialog.applyAndSave();
+    EXPECT_EQ(board->copies().scrollCount, 7);
+    EXPECT_EQ(board->copies().messageFactor, 4);
+    EXPECT_EQ(board->form().timer(QStringLiteral("Timer2")).interval(), 700);
+    EXPECT_EQ(board->form().timer(QStringLiteral("Timer1")).interval(), 8000);
+}
+
+TEST_F(Form2OnABoard, TheApplierIsEmptyWhereTheRecordWaits) {
+    for (const int layout : {1, 3, 5, 6, 7}) {
+        board.reset();
+        start(layout);
+        EXPECT_EQ(appliesAtOnce(layout), layout != 3) << layout;
+        EXPECT_EQ(static_cast<bool>(settingsApplier(*board)), layout != 3) << layout;
+    }
+    EXPECT_TRUE(appliesAtOnce(2));
+}
+
 TEST_F(Form2OnABoard, Layout3WaitsForTheNextStart) {
     start(3);
     const Color before = rowColor(1);
+    const QStringList looksBefore = looks();
     Form2 dialog(office.ctx(), settingsApplier(*board));
     dialog.load();
     dialog.swatches[2] = 0x00445566;
+    dialog.T3 = QStringLiteral("8000");
+    dialog.T44 = QStringLiteral("Bienvenue");
     dialog.applyAndSave();
     EXPECT_EQ(rowColor(1), before);
+    EXPECT_EQ(looks(), looksBefore) << "nothing of the board on screen changes";
     board.reset();
     start(3);
     EXPECT_EQ(rowColor(1), 0x00445566u);
@@ -183,6 +319,8 @@
     Stored stored{&office};
     EXPECT_EQ(stored.field(1).toInteger(), 300) << "stored as typed";
     EXPECT_EQ(stored.field(2).toInteger(), -50);
+    EXPECT_EQ(stored.field(3).toInteger(), -1);
+    EXPECT_EQ(stored.field(5).toInteger(), 256);
     const SettingsRecord designed;
     EXPECT_EQ(board->copies().scrollCount, designed.scrollCount);
     EXPECT_EQ(board->copies().messageFactor, designed.messageFactor);
